The flush tests leave parts of the outbox contract unchecked. The crash case only kills the process at its second segment, and the failure case queues three ops, so losing the share between two segments goes untested. Backlogs that end exactly on a segment boundary, several foreign entries in a row, an entry beyond a gap, and a device folder emptied from outside are not covered either. Please cover these situations and check the segment numbers, the segment contents where they matter, and what stays queued. A regression here loses or repeats a user's changes. The existing checks must stay.

The flush promises that an op leaves the outbox only when its segment is complete on the share, and that segment numbers only move forward. The present cases check that promise at convenient points. I want to check it where a flush with several batches can go wrong: between two batches, at the batch size itself, and when the folder does not look the way the device left it.

The crash case journals 700 ops, which make segments of 500 and 200, and raises SIGKILL when `++written == 2`. By then the first batch is already deleted, so the parent finds 200 rows, all of them in segment 2. No row is queued that still has to be written until the test journals five more. A kill at the first segment is the harder mixture: all 700 rows are queued, 500 of them are on the share, and 200 are nowhere else.

With the kill at segment 2, the next flush reports 5 ops, which are just the new keys k700 to k704. With the kill at segment 1, it has to drop the 500 rows it recognises and write 200 + 5 = 205. A flush that dropped too much would lose ops, and one that recognised nothing would repeat 500 lines. Comparing the segment lines with the expected list catches both faults.

I turn the body of that test into a function that takes the segment to kill at, the number of rows left queued and how many of those are unwritten. The test then calls it with 1, 700, 200 and with 2, 200, 0. A second copy of the fork code would be long and could drift from the first. A loop inside the test would work too, but it would indent the whole body for no gain. A `SCOPED_TRACE` names the kill point, so a failure says which call it came from.

Three comments in that body mention fixed numbers that hold only for the second kill point. The one in the hook speaks of 200 rows both on the share and still queued, the one at the LIKE query speaks of 200 older rows, and the one at the ops check speaks of 200 leftover rows in segment 2. All three have to become general. The query itself still works when all 700 rows are queued, because the pattern needs exactly one character between k70 and the closing quote, and no key from k0 to k699 fits that.

The failed-write case moves the hidden folder away before the flush begins and finds 3 ops queued afterwards. It has a single batch, so it cannot tell a flush that keeps the failed batch from one that also puts back, or forgets, an earlier batch. The `after_segment_written` hook in `FlushOptions` gives a precise moment for the harder case: after the first segment is written, and before its rows leave the outbox.

The new case therefore journals 700 ops and renames the folder inside the hook at the first call. The catalog is a separate database file beside the library folder, so the deletion of the first 500 rows should go through, and the second write then fails with the same `Io` error at the device folder. Once the folder is back, the outbox must hold exactly the journalled texts from position 500 on, and the only segment is 1. A second flush reports 200 ops and leaves files of 500 and 200 lines that together equal the original list.

For the batch size, the existing case splits 1234 ops into 500, 500 and 234. A flush that wrote an empty file whenever the last batch is full would pass that unnoticed. I add backlogs of 499, 500, 501 and 1000 ops, with expected sizes of 499, then 500, then 500 and 1, then 500 twice. Each backlog gets a fresh catalog, so the numbering and the outbox start clean.

The planted entries so far are either one entry at the next number or names far above the device's own. `write_next_segment` is documented to go one above the run of entries that continues without a gap from the written mark. To pin that rule down I need a run and a gap in one folder: the device owns segment 1, and folders sit at 2, 3 and 5.

The first round must write 4, since 2 and 3 belong to the run and 5 lies beyond the gap. The second round then finds 5 directly after 4 and must write 6, so the regular segments are 1, 4 and 6. A flush that counted on from the highest entry would write 6 first and leave 4 unused, which according to the comments in the segment header is a gap no reader steps over. I plant folders because they are never regular files, so they stay out of the listed numbers.

The emptied folder checks the other side of the written mark. A flush of 501 ops writes segments 1 and 2, then the test removes the whole device folder and journals two more ops. The next flush must write segment 3 with exactly those two lines. Starting again at 1 would be dangerous, because a device that has already read up to 2 would probably never look at the new file. I check the number through the files and do not read the mark from the catalog, since the file number is what other devices depend on.

These cases all ask the same two questions: what is queued, in order, and which segment numbers exist. Today each place spells out the SQL or the listing call. I add one small helper for each question and use them in the neighbouring old checks as well. An exact count of 3 or 200 stays an exact count, and a count of "0" becomes an empty list, so no check gets weaker. `share_lines` can take its numbers from the same helper, which keeps the expectation that the listing succeeds.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the flush and the segment files. One thing I rely on is that the flush passes its stored mark to `write_next_segment`. The comments on the mark in the store header say that this is its purpose, so it is very probably so, and the last two cases would show it at once if it were not. The introductory comment of the tests also needs a few words about stopping between segments and about the emptied folder.

@@ -3,8 +3,8 @@
  * numbered segment files they end up in. Each test queues ops in the database, flushes them, then
  * compares the segment lines with the outbox text and checks what is still queued. Rows may leave
  * the outbox only once their segment is on the share, so the failure, thread and crash cases all
- * look for lost or repeated ops. The last tests put foreign entries in the device's folder and
- * check which numbers the flush picks.
+ * look for lost or repeated ops, also when a flush stops between two segments. The last tests put
+ * foreign entries in the device's folder or empty it, and check which numbers the flush picks.
  */
 #include "core/oplog/writer.h"
 
@@ -46,12 +46,22 @@
 
 fs::path device_dir(const TestCatalog& cat) { return library::device_sync_dir(cat.root(), cat.device); }
 
+// The text of every op still waiting in the outbox, in the order it was journalled.
+std::vector<std::string> queued_ops(const TestCatalog& cat) {
+  return rows(*cat.pool, "SELECT op_json FROM sync_outbox ORDER BY id");
+}
+
+// The numbers of the segments in the device's folder that are regular files, ascending.
+std::vector<std::uint64_t> segment_seqs(const TestCatalog& cat) {
+  auto seqs = writer::list_segment_seqs(cat.root(), library::device_sync_relative(cat.device));
+  EXPECT_TRUE(seqs);
+  return seqs.value_or(std::vector<std::uint64_t>{});
+}
+
 // Every line of every segment, in file order; checks the file form on the way.
 std::vector<std::string> share_lines(const TestCatalog& cat, std::vector<std::size_t>* per_file = nullptr) {
   std::vector<std::string> lines;
-  auto seqs = writer::list_segment_seqs(cat.root(), library::device_sync_relative(cat.device));
-  EXPECT_TRUE(seqs);
-  for (auto seq : seqs.value_or(std::vector<std::uint64_t>{})) {
+  for (auto seq : segment_seqs(cat)) {
     std::string content = testing::read_text(device_dir(cat) / writer::segment_name(seq));
     EXPECT_EQ(content.back(), '\n');
     EXPECT_EQ(content.find("\n\n"), std::string::npos);
@@ -81,12 +91,11 @@
 
   journal_settings(cat, 1);
   ASSERT_TRUE(writer::flush_outbox(target));
-  auto queued = rows(*cat.pool, "SELECT op_json FROM sync_outbox ORDER BY id");
-  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(queued_ops(cat).empty());
   // Keys go on from k1, since k0 is already in segment 1. The 1234 ops split into 500 + 500 + 234
   // in segments 2 to 4; segment 1 keeps its single line and is not topped up.
   journal_settings(cat, 1234, 1);
-  queued = rows(*cat.pool, "SELECT op_json FROM sync_outbox ORDER BY id");
+  auto queued = queued_ops(cat);
   auto stats = writer::flush_outbox(target);
   ASSERT_TRUE(stats) << stats.error().display();
   EXPECT_EQ(stats->segments, 3u);
@@ -94,11 +103,34 @@
   std::vector<std::size_t> sizes;
   auto lines = share_lines(cat, &sizes);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 500, 500, 234}));
-  EXPECT_EQ(*writer::list_segment_seqs(cat.root(), library::device_sync_relative(cat.device)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(segment_seqs(cat), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   // Skipping the k0 line, the segments must hold the queued op_json text unchanged and in id
   // order.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), queued);
-  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(queued_ops(cat).empty());
+}
+
+// A backlog that ends on a segment boundary leaves no empty segment behind it, and one op more
+// opens the next segment.
+TEST(Flush, ABacklogAroundAWholeSegmentSplitsAtTheBoundary) {
+  struct Backlog {
+    int ops;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Backlog> backlogs = {{499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+  for (const auto& [ops, expected] : backlogs) {
+    TestCatalog cat;
+    std::mutex lock;
+    journal_settings(cat, ops);
+    auto stats = writer::flush_outbox({*cat.pool, cat.root(), cat.device, lock});
+    ASSERT_TRUE(stats) << ops << ": " << stats.error().display();
+    EXPECT_EQ(stats->segments, expected.size()) << ops;
+    EXPECT_EQ(stats->ops, static_cast<std::uint64_t>(ops));
+    std::vector<std::size_t> sizes;
+    share_lines(cat, &sizes);
+    EXPECT_EQ(sizes, expected) << ops;
+    EXPECT_TRUE(queued_ops(cat).empty()) << ops;
+  }
 }
 
 TEST(Flush, AFailedWriteKeepsEveryOpQueued) {
@@ -113,12 +145,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), library::LibraryError::Kind::Io);
   EXPECT_EQ(r.error().path(), device_dir(cat));
-  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), std::vector<std::string>{"3"});
+  EXPECT_EQ(queued_ops(cat).size(), 3u);
   fs::rename(cat.root() / "away", cat.root() / ".vornelic");
   // The same three ops go out once the folder is back, with nothing journalled again.
   auto again = writer::flush_outbox(target);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ops, 3u);
+}
+
+// The share goes away between two segments: the first batch has left the outbox
+// with its segment, the second stays queued and goes out under the next number.
+TEST(Flush, AFailureAfterTheFirstSegmentKeepsTheRestQueued) {
+  TestCatalog cat;
+  std::mutex lock;
+  writer::FlushTarget target{*cat.pool, cat.root(), cat.device, lock};
+  journal_settings(cat, 700);
+  auto journalled = queued_ops(cat);
+  writer::FlushOptions options;
+  int written = 0;
+  options.after_segment_written = [&] {
+    if (++written == 1) fs::rename(cat.root() / ".vornelic", cat.root() / "away");
+  };
+  auto r = writer::flush_outbox(target, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(r.error().kind(), library::LibraryError::Kind::Io);
+  EXPECT_EQ(r.error().path(), device_dir(cat));
+  fs::rename(cat.root() / "away", cat.root() / ".vornelic");
+  // The 700 ops make batches of 500 and 200, and only the first reached the share.
+  EXPECT_EQ(queued_ops(cat), std::vector<std::string>(journalled.begin() + 500, journalled.end()));
+  EXPECT_EQ(segment_seqs(cat), std::vector<std::uint64_t>{1});
+
+  auto again = writer::flush_outbox(target);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->ops, 200u);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(share_lines(cat, &sizes), journalled);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 200}));
 }
 
 TEST(Flush, ConcurrentFlushesWriteEachOpOnce) {
@@ -149,12 +212,14 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1400u);
 }
 
-// A process killed after its segment is on the share but before the outbox rows
-// are deleted: the next flush neither loses nor repeats any op.
-TEST(Flush, ACrashBetweenWritingAndDeletingLosesAndRepeatsNothing) {
+// Kills a process flushing 700 ops when its segment number `kill_at` is on the share but the
+// outbox rows of that segment are not yet deleted, then flushes again. `left` is how many rows the
+// killed process leaves queued, `unwritten` how many of those are in no segment.
+void crash_at_segment(int kill_at, std::size_t left, std::uint64_t unwritten) {
+  SCOPED_TRACE("killed at segment " + std::to_string(kill_at));
   TestCatalog cat;
   journal_settings(cat, 700);
-  auto before = rows(*cat.pool, "SELECT op_json FROM sync_outbox ORDER BY id");
+  auto before = queued_ops(cat);
   fs::path file = cat.dir / "catalog.db";
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -166,10 +231,10 @@
     writer::FlushOptions options;
     int written = 0;
     options.after_segment_written = [&] {
-      // The 700 ops make segments of 500 and 200. The kill comes after the second is written but
-      // before its rows are deleted, so the parent finds 200 rows that are both on the share and
-      // still queued.
-      if (++written == 2) ::raise(SIGKILL);
+      // The 700 ops make segments of 500 and 200. The kill comes after the chosen one is written
+      // but before its rows are deleted, so the parent finds the rows of that segment both on the
+      // share and still queued.
+      if (++written == kill_at) ::raise(SIGKILL);
     };
     (void)writer::flush_outbox({*pool, cat.root(), cat.device, lock}, options);
     ::_exit(3);
@@ -177,20 +242,30 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), std::vector<std::string>{"200"});
+  EXPECT_EQ(queued_ops(cat).size(), left);
 
   journal_settings(cat, 5, 700);
   // In LIKE the underscore stands for exactly one character, so this picks the new k700 to k704
-  // and leaves out the 200 older rows, which are already in the expected list.
+  // and leaves out the older rows, which are already in the expected list.
   auto after = rows(*cat.pool, "SELECT op_json FROM sync_outbox WHERE op_json LIKE '%k70_\"%' ORDER BY id");
   before.insert(before.end(), after.begin(), after.end());
   std::mutex lock;  // a fresh process's lock
   auto stats = writer::flush_outbox({*cat.pool, cat.root(), cat.device, lock});
   ASSERT_TRUE(stats) << stats.error().display();
-  // Only the new ops count as written: the flush has to notice that the 200 leftover rows are
-  // already in segment 2 and drop them from the queue without writing them again.
-  EXPECT_EQ(stats->ops, 5u);
+  // Only ops that were in no segment count as written: the flush has to notice that the rows of
+  // the last segment are on the share and drop them from the queue without writing them again.
+  EXPECT_EQ(stats->ops, unwritten + 5);
   EXPECT_EQ(share_lines(cat), before);
+  EXPECT_TRUE(queued_ops(cat).empty());
+}
+
+// A process killed after a segment is on the share but before the outbox rows
+// are deleted: the next flush neither loses nor repeats any op.
+TEST(Flush, ACrashBetweenWritingAndDeletingLosesAndRepeatsNothing) {
+  // At the first segment nothing is deleted yet, and the last 200 ops were never written.
+  crash_at_segment(1, 700, 200);
+  // At the second the first 500 rows are gone, and the 200 left are all on the share.
+  crash_at_segment(2, 200, 0);
 }
 
 // Names planted far above this device's own numbers in its folder stop no flush:
@@ -210,9 +285,8 @@
     ASSERT_TRUE(stats) << stats.error().display();
     EXPECT_EQ(stats->ops, 3u);
   }
-  EXPECT_EQ(*writer::list_segment_seqs(cat.root(), rel),
-            (std::vector<std::uint64_t>{1, 2, 9'999'999'999, writer::kSegmentSeqMax}));
-  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), std::vector<std::string>{"0"});
+  EXPECT_EQ(segment_seqs(cat), (std::vector<std::uint64_t>{1, 2, 9'999'999'999, writer::kSegmentSeqMax}));
+  EXPECT_TRUE(queued_ops(cat).empty());
 }
 
 // An entry planted at this device's next number that is no segment it can read
@@ -250,8 +324,49 @@
       EXPECT_EQ(stats->ops, 2u) << kind;
     }
     EXPECT_TRUE(fs::is_regular_file(device_dir(cat) / writer::segment_name(4))) << kind;
-    EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), std::vector<std::string>{"0"}) << kind;
-  }
+    EXPECT_TRUE(queued_ops(cat).empty()) << kind;
+  }
+}
+
+// Entries planted in a row after this device's newest segment are stepped over
+// together; one planted beyond a gap does not keep the free number from being used.
+TEST(Flush, ARunOfPlantedEntriesIsSteppedOverAndAGapIsFilled) {
+  TestCatalog cat;
+  std::mutex lock;
+  writer::FlushTarget target{*cat.pool, cat.root(), cat.device, lock};
+  journal_settings(cat, 2);
+  ASSERT_TRUE(writer::flush_outbox(target));
+  for (std::uint64_t planted : {2u, 3u, 5u}) fs::create_directory(device_dir(cat) / writer::segment_name(planted));
+  // The first round passes 2 and 3 and writes 4. The second finds 5 right behind its own 4, so it
+  // writes 6.
+  for (int round = 1; round < 3; ++round) {
+    journal_settings(cat, 2, round * 2);
+    auto stats = writer::flush_outbox(target);
+    ASSERT_TRUE(stats) << stats.error().display();
+    EXPECT_EQ(stats->ops, 2u);
+  }
+  EXPECT_EQ(segment_seqs(cat), (std::vector<std::uint64_t>{1, 4, 6}));
+  EXPECT_TRUE(queued_ops(cat).empty());
+}
+
+// A device folder emptied from outside does not start the numbering again: a device
+// that has read past a number would not look at new ops written under it.
+TEST(Flush, AnEmptiedFolderGetsNoOldNumberAgain) {
+  TestCatalog cat;
+  std::mutex lock;
+  writer::FlushTarget target{*cat.pool, cat.root(), cat.device, lock};
+  journal_settings(cat, 501);
+  ASSERT_TRUE(writer::flush_outbox(target));
+  EXPECT_EQ(segment_seqs(cat), (std::vector<std::uint64_t>{1, 2}));
+  fs::remove_all(device_dir(cat));
+
+  journal_settings(cat, 2, 501);
+  auto queued = queued_ops(cat);
+  auto stats = writer::flush_outbox(target);
+  ASSERT_TRUE(stats) << stats.error().display();
+  EXPECT_EQ(stats->ops, 2u);
+  EXPECT_EQ(segment_seqs(cat), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(share_lines(cat), queued);
 }
 
 }  // namespace
